The cache trimming check counts how many videos and images are left, but it does not look at which ones. The cache promises to keep the newest files, so a trim that threw away fresh downloads and kept old ones would go unnoticed. Please cover that promise for videos and images, including the case where the files exactly fill the limits and all of them stay.

The present trimming test ends in two counts, `EXPECT_EQ(videos, 10)` and `EXPECT_EQ(images, 3)`, and two flags for files that do not belong to the cache. The counts say nothing about age. `ClaimCachesDirFiles` is documented to keep the newest videos and images of the files the cache made. If it sorted the wrong way round, deleted the fresh files and left ten old videos and three old images, all four expectations would still hold. For players that probably means the pictures just downloaded are the first to disappear and are fetched again.

I want a separate test instead of more conditions in the existing one. That test is about numbers and foreign files, while this one needs two groups of files with a clear age difference and a check by name. The names matter too. The older videos are `4_a.mp4` and `4_z.mp4`, and the newer ones are `4_m1.mp4` to `4_m3.mp4`. With a limit of three, a choice by name in either direction keeps at least one older video, so it cannot pass by luck. The images follow the same pattern with two older and two newer files.

The age difference has to come from somewhere. Setting the write time through the standard library would be quicker, but a `FileEntry` carries both `lastWriteTime` and `lastAccessTime`, and the cache's description says only "newest". Changing one of them would tie the test to a guess about which one the cache reads. Writing one group, pausing and then writing the other puts both times in the same order. `Step` moves only the virtual clock, which does not date files, so the pause must be a real one. I make it 1100 milliseconds because some file systems store whole seconds, and a shorter pause could leave both groups with equal times. The cost is about one second of test time, which I accept for a result that does not depend on the machine. The pause needs `<chrono>` and `<thread>`, and I include both directly.

The first call uses limits of 5 and 3... more precisely, it has to match the five videos and four images on disk, so the limits are 5 and 4. Nothing is over the limit there, and all nine files must still exist. This pins the boundary, and it also proves that the files were really written before the test expects some of them to be gone.

The second call uses limits of 3 and 2. The expected result is that `4_a.mp4`, `4_z.mp4`, `0_a.png` and `0_z.png` are gone, while the three newer videos and two newer images remain. A trim that kept the oldest three videos would leave `4_a.mp4` and `4_z.mp4` in place, and the new test fails on both, whereas a count alone would still report three. Each expectation prints the file name, so a failure shows which file was treated wrongly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -420,6 +422,30 @@
     EXPECT_TRUE(otherKept);
 }
 
+// Trimming goes by age: the newest files of each kind stay. The older names sort before and after
+// the newer ones, so a choice by name, in either direction, would keep a wrong file.
+TEST_F(PromotSystemManagersTest, CacheTrimKeepsTheNewestFilesOfEachKind)
+{
+    const std::vector<std::string> older = {"4_a.mp4", "4_z.mp4", "0_a.png", "0_z.png"};
+    const std::vector<std::string> newer = {"4_m1.mp4", "4_m2.mp4", "4_m3.mp4", "0_m1.png", "0_m2.png"};
+    engine::FileSystem::CreateDirectory(PromotCache::CachesDir());
+    for (const std::string& name : older) engine::FileSystem::WriteAllText(CacheFile(name), "old");
+    // Files are dated by the system's clock and not by the virtual one, so this pause is real. It
+    // lasts more than a second because some file systems keep their times in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (const std::string& name : newer) engine::FileSystem::WriteAllText(CacheFile(name), "new");
+
+    // Five videos and four images fill these limits exactly, so nothing has to go yet.
+    PromotCache::ClaimCachesDirFiles(5, 4);
+    for (const std::string& name : older) EXPECT_TRUE(engine::FileSystem::FileExists(CacheFile(name))) << name;
+    for (const std::string& name : newer) EXPECT_TRUE(engine::FileSystem::FileExists(CacheFile(name))) << name;
+
+    // Now there is room for the three newer videos and the two newer images and for no other.
+    PromotCache::ClaimCachesDirFiles(3, 2);
+    for (const std::string& name : older) EXPECT_FALSE(engine::FileSystem::FileExists(CacheFile(name))) << name;
+    for (const std::string& name : newer) EXPECT_TRUE(engine::FileSystem::FileExists(CacheFile(name))) << name;
+}
+
 // On a first run there is no cache folder yet. Trimming has to treat that as nothing to do and not
 // report an error.
 TEST_F(PromotSystemManagersTest, CacheTrimOnAFirstRunWithoutAFolderIsQuiet)
